When a host is busy with another page's job, its row follows that job but describes it less well than the job's own row does. For a cancelled upgrade it can read "-29 %" while the unit restarts, and later the plain error text. It shows a percentage while the unit goes to upgrade mode, uploads or cancels, where the firmware row shows a dash. A backup with refused objects looks complete. Following rows should say "Cancelled", show the dash during those steps while the job runs, and give the missing object count, so operators are not misled. Other rows must read as before.

A row whose host is held by another run reads that run's HostRun in UpdateFollower, looked up through followSlot_. The progress column there has two sources: ProgressText for the running value, and FailureText once the host is done and Failed says so. Neither depends on which kind of run is being followed. The rows that belong to a run know more: the firmware row has a word for a cancelled upgrade and a dash for some steps, and the backup row names the objects the unit refused. A following row loses all three.

The cancelled upgrade is the worst case, because the text is wrong and not merely thin. When an upgrade is cancelled after the unit left normal mode, the job ends with -29 and the host stays in HostPhase::RebootWait until the unit is back. During that wait host->done is false, so the failure branch is skipped and the row keeps what ProgressText made of the result. ProgressText gives "-" only when the host's record shows Error or is missing, and otherwise formats the number as a percentage.

With values: result is -29, phase is RebootWait, done is false and the record is not in Error. The following row gets "-29 %" today. A send configuration row carries that text for the whole restart and then switches to the error text for -29. A get configuration row ends with the job and not with the restart, so "-29 %" can be the last thing it ever shows. With the change both read "Cancelled" as soon as the result is -29, and the send configuration row still reads "Cancelled" when the host is done.

The second example is a backup. Suppose a send configuration row follows a get configuration job that ends with result 100 and missing_objects 3. The backup's own row shows "100 % (3 objects missing)", while the following row shows "100 %" at present. An operator looking at the following row would take the backup for whole. The new text is the same in both places, since both build it with PartialBackupText.

The cure belongs in one function that takes the slot, the host record and the plain text, and returns what a following row should show. I call it FollowedText and switch over RunSlot, because the slot is what decides which special texts make sense. Send configuration has none, so its case falls through to the plain text. It sits in the anonymous namespace beside Percent, which matters because OneDeviceProgress is declared in the header and I do not want to add a member there for something only this file needs.

An alternative is to let UpdateFollower run the drawing code of the followed run's item class. That does not fit, because those Update methods read the tracker's own run and two of them move phase_ along, which would mix the state of two runs in one item. Another is to patch ProgressText to refuse negative numbers. That would hide "-29 %" but would still not say that the upgrade was cancelled, and it would touch rows that are not following anything.

Failure and cancellation need a careful order. -29 is a negative result, and a cancelled unit that never comes back keeps its -29, so a done host can look failed and cancelled at once. The firmware row already excludes the cancelled result from its failure text, and the following row gets the same exclusion through a local cancelled flag. That flag requires the slot to be Firmware, so a result of -29 in any other slot would still go to FailureText as it does now.

For the backup the order is the other way round. If the history record of a finished job cannot be stored, result becomes the store's error even though missing_objects may be above zero. The failure branch is tested first in UpdateFollower, so such a host keeps its error text and the count does not cover it up. FollowedText also waits for host.done before it names missing objects, which matches the backup row, where the count appears inside the done branch.

The dash has one deliberate difference from the firmware row. The firmware row applies IsSilentStep whatever the phase is, and I leave that alone. In a following row I apply it only while the phase is Running, because the step last polled may still be a silent one after the job has ended. The result then is an outcome, and a row that shows "100 %" at that point today should go on doing so. For example, result 40 at UploadingFirmware in phase Running gives "40 %" now, if the record is not in Error, and "-" afterwards.

The record's Error state needs a thought too. The plain text passed into FollowedText is still the one from ProgressText, so an ordinary percentage remains hidden behind "-" when the record shows Error. "Cancelled" and the partial backup text take precedence over that dash. This agrees with the rows of the runs themselves, which set those two texts after the progress text and regardless of it.

To keep the wording from drifting apart, the firmware row uses the same IsCancelled test and the same kCancelledText constant, and the backup row calls PartialBackupText. These are the same conditions and the same strings as before, so the rows of a run's own tracker do not change. Column 1 and the points where Finish is called stay as they are too. The comment at the top gets a sentence on the shared wording, since "follows that run instead" no longer tells the whole story.

A test can drive this through a ProgressRows implementation that records the cells, with a row on one page following a job of another. It should pin down "Cancelled" both during the restart wait and after done, the dash at UploadingFirmware while the job runs, and a percentage once the job has ended well with that step still set. It should also cover a backup with missing objects, and one whose result is negative, where the error text must win. Checks on the firmware and backup rows themselves guard the shared helpers.

@@ -4,7 +4,8 @@
  * finishing it queues an event to its manager, which drops the item, counts remaining_ down and
  * notifies the parent at zero. Prepare may come before the jobs start, Start comes after them, and
  * UpdateHosts and PollRebootWaiters then redraw the rows. A row whose host is held by another run
- * follows that run instead.
+ * follows that run instead, and words a cancelled upgrade, a silent upgrade step and a backup with
+ * missing objects as the rows of that run do.
  */
 #include "fleetdesk/console/update_progress_manager.h"
 
@@ -52,6 +53,46 @@
     return wxString::Format("%d %%", value);
 }
 
+constexpr const char* kCancelledText = "Cancelled";
+
+// Holds from the end of the cancelled job on, so also while its unit still restarts into normal
+// mode and the host is not done yet.
+bool IsCancelled(const core::HostRun& host) {
+    return host.result == err::kCancelledByUser;
+}
+
+// A backup that succeeded although the unit refused some of its objects.
+wxString PartialBackupText(const core::HostRun& host) {
+    return Percent(host.result) + " (" + Text(core::MissingObjectsText(host.missing_objects)) +
+           ")";
+}
+
+// The progress that a following row shows of the other run's host: what the rows of that run say
+// in its special cases, otherwise `plain`. A failed host is the caller's to word, except for a
+// cancelled upgrade.
+wxString FollowedText(RunSlot slot, const core::HostRun& host, const wxString& plain) {
+    switch (slot) {
+        case RunSlot::GetConfiguration:
+            if (host.done && host.missing_objects > 0) {
+                return PartialBackupText(host);
+            }
+            break;
+        case RunSlot::SendConfiguration:
+            break;
+        case RunSlot::Firmware:
+            if (IsCancelled(host)) {
+                return kCancelledText;
+            }
+            // Only while the job runs: the step may keep its last value afterwards, when the
+            // result is an outcome worth showing.
+            if (host.phase == core::HostPhase::Running && IsSilentStep(host.step)) {
+                return "-";
+            }
+            break;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // --- OneDeviceProgress -----------------------------------------------------------
@@ -115,7 +156,8 @@
 void OneDeviceProgress::UpdateFollower() {
     // Reads the run in the slot that Start stored in followSlot_, not the run of this tracker's
     // kind.
-    const core::BulkOperation* run = tracker_.model_.Run(static_cast<RunSlot>(followSlot_));
+    const RunSlot slot = static_cast<RunSlot>(followSlot_);
+    const core::BulkOperation* run = tracker_.model_.Run(slot);
     const core::HostRun* host = run != nullptr ? run->Host(hostId_) : nullptr;
     if (host == nullptr) {
         Finish();  // the run that kept the host busy is gone
@@ -124,8 +166,12 @@
     wxString progress = ProgressText(host->result);
     // True during the restart wait as well, when the job is over but the host is not yet done.
     const bool jobEnded = host->phase != core::HostPhase::Running;
-    if (host->done && Failed(*host)) {
+    // A cancelled upgrade has a negative result too, but is no failure to put into words.
+    const bool cancelled = slot == RunSlot::Firmware && IsCancelled(*host);
+    if (host->done && Failed(*host) && !cancelled) {
         progress = FailureText(*host);
+    } else {
+        progress = FollowedText(slot, *host, progress);
     }
     int state = State();
     if (host->done) {
@@ -156,8 +202,7 @@
         if (Failed(*host)) {
             progress = FailureText(*host);
         } else if (host->missing_objects > 0) {
-            progress = Percent(host->result) + " (" +
-                       Text(core::MissingObjectsText(host->missing_objects)) + ")";
+            progress = PartialBackupText(*host);
         }
         // Finish only queues an event, so the item still exists for the two column writes below.
         Finish();
@@ -219,8 +264,9 @@
     // Here the upgrade step decides about the dash; unlike ProgressText, the Error state of the
     // host's record does not hide the percentage.
     wxString progress = IsSilentStep(host->step) ? wxString("-") : Percent(host->result);
-    if (host->result == err::kCancelledByUser) {
-        progress = "Cancelled";
+    const bool cancelled = IsCancelled(*host);
+    if (cancelled) {
+        progress = kCancelledText;
     }
     const bool running = host->phase == core::HostPhase::Running;
     if (host->phase == core::HostPhase::RebootWait) {
@@ -228,7 +274,7 @@
     } else if (host->done) {
         // A cancelled host is kept out of this branch so that "Cancelled" is not overwritten by a
         // failure text.
-        if (host->result != err::kCancelledByUser && Failed(*host)) {
+        if (!cancelled && Failed(*host)) {
             progress = FailureText(*host);
         } else if (phase_ == kPhaseRebootWait) {
             phase_ = kPhaseRebooted;
